The Pradelo tests for a run stopped by an index without a value and for a cancelled setup check only part of what a run writes. Renumbered titles or a changed account entry would pass unnoticed. Both tests should confirm that the note's stored data keeps its starting values.

After the index failure, the present lines check that `numero(sequencial)` is null and that no transaction is open. The cancelled test checks the number, the situation and the sequence. Numbering a note also touches its titles and the order's print date, and a completed run writes the number to the product account entry. A run that stops halfway could leave one of those changed while the note's number is null, and neither test would notice.

I keep the checks inside the two existing tests, because both already set up the right situation and only their conclusions are too narrow. `titulos`, `documento`, `situacao`, `sequencia` and `scalar` already read the values I need. A shared helper is possible, but the expected sequence differs between the two tests, and separate expectations name the exact column when one fails. I do not print the note again after the failure, because that would test recovery of the screen, which is a different question.

Take the failed index run, where the next number would be 104. If its titles stayed renumbered as `104-1` and `104-2` while the note's number was null, the present lines would pass. The new expectation of `PED-1,PED-2` fails in that case. The sequence must read 103, since three notes are printed earlier in the same test. If the failed run kept 104, the next note would skip a number, and the test would now show it. In the cancelled test, an account entry changed from `LOTE` to `101` passes today and fails with the new check.

The cancelled test starts with no report captured, so it can also require that `output.reports` is empty and that no transaction remains open. I leave the report count out of the index test, because earlier notes are printed there and the captured list probably still holds a report. The comments above both groups of checks need to describe the wider expectation. The program should already satisfy all of this, since a failed or cancelled run is meant to leave the database as it was.

@@ -239,9 +239,17 @@
         EXPECT_TRUE(QString(e.what()).contains("4")) << e.what();
         EXPECT_TRUE(QString(e.what()).contains("15/12/2026")) << e.what();
     }
-    // The failure comes while a number is being given out, so the note must end up without one and
-    // no transaction may stay open.
+    // The failure comes while a number is being given out, so everything a run writes must show its
+    // starting value and no transaction may stay open. The three notes printed above used 101 to
+    // 103, and the failed run must not take 104 from the sequence.
     EXPECT_TRUE(numero(sequencial).isNull());
+    EXPECT_EQ(situacao(sequencial), "G");
+    EXPECT_EQ(titulos(sequencial), "PED-1,PED-2");
+    EXPECT_EQ(documento(sequencial), "LOTE");
+    EXPECT_TRUE(scalar(QString("SELECT data_impressao_nota FROM tavro_ven.pedido WHERE sequencial_pedido = %1")
+                           .arg(sequencial))
+                    .isNull());
+    EXPECT_EQ(sequencia(1), 103);
     EXPECT_FALSE(database->InTransaction());
 }
 
@@ -467,9 +475,14 @@
     notaPradelo(10, 1);
     seleciona({10});
     expectSetup(false);
-    // Cancelling ends the run with EAbort. Note and sequence must look as if it had never started,
-    // so the next print still gets 101.
+    // Cancelling ends the run with EAbort and no page goes out. Note, titles, order, account entry
+    // and sequence must look as if it had never started, so the next print still gets 101.
     EXPECT_THROW(impressao_nota_saida_pradelo(&referencia), EAbort);
+    EXPECT_TRUE(output.reports.empty());
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(titulos(10), "PED-1,PED-2");
+    EXPECT_EQ(documento(10), "LOTE");
+    EXPECT_TRUE(scalar("SELECT data_impressao_nota FROM tavro_ven.pedido WHERE sequencial_pedido = 10").isNull());
     EXPECT_TRUE(numero(10).isNull());
     EXPECT_EQ(situacao(10), "G");
     EXPECT_EQ(sequencia(1), 100);
